The tests here for failing runs, for interrupts and for failures in the dialects they try start with an earlier report in place. They cannot show what a failed run leaves where no report exists yet, as on a first run. Check that such a run fails in the same way and makes no file, and that the report is made once a missing listing has been supplied. Check also that a call which ends with the help, the version or a complaint leaves an earlier report named in it untouched. A half-made or lost bulletin would reach callers.

The checks at the end of `FailuresKeepTheOldReport` compare `r.bbs` with `oldReport` and then compare the folder's names with `before`. Both are good checks, but they describe only one starting state, in which a report already stands at `r.bbs`. The interrupt test writes "old bulletin" there before its run, and the dialect test expects "yesterday's bulletin" afterwards, so they share that starting state.

The other starting state is ordinary: the first time the tool runs, there is no report at all. The code that puts a report in place may well behave differently there, because there is nothing to replace. A run that fails should then leave nothing at the report path, since a bulletin board would show callers whatever it finds under that name.

A concrete fault shows the gap. Suppose a failing run creates `r.bbs` only when it is absent, and leaves it empty or half written. Under the present lines `r.bbs` exists beforehand, so the fault never occurs, the bytes equal `oldReport`, the names equal `before`, and the test passes. With the report taken away first, `before` holds no `r.bbs`, the folder afterwards does, and the comparison of names fails.

From what I know of the program, the report is written into a temporary file beside its target, and that file is removed when it has not been committed. The report takes its place only when the whole run succeeds. The behaviour I want to pin down is therefore what the tool is meant to do already, and I expect the new checks to pass without any change to it.

I consider looping over two starting states around the whole body of the failure table. That would indent a long body once more and hide a small idea in a lot of moved text. Repeating the run at the end of the body is simpler: the folder is already prepared, the first result is at hand, and only the report has to go. It also gives a stronger expectation, namely that the second failure equals the first.

The same step is needed in three tests, so it becomes one helper, `expectSameFailureWithoutReport`. It removes `r.bbs`, lists the folder, runs the tool again and compares the exit status, both outputs and the folder's names. The run is passed as a `std::function`, because the interrupt test starts the tool through `runToolAndSignal` while the other two use `runTool`. Passing only an argument list would not serve all three.

The removal itself has to be checked. If `std::remove` failed and the old report stayed, the second run would merely repeat the first and prove nothing, so the helper stops with an `ASSERT_EQ`. The helper returns nothing, which is what that macro requires. I choose `std::remove` over `unlink` because the failure table is also built for Windows. This needs `<cstdio>`, and the callable needs `<functional>`.

Comparing with the first run instead of writing the messages out again keeps the expectations in one place. For a missing listing in the dialect test, the first run must give status 2 and "Runtime error 002 at 0001:0050." with CR LF. The second run must give those same values through equality with the first. Comparing standard error is reasonable too, because nothing in such a message should depend on whether an old report was there.

The failure table has cases whose report path is not `r.bbs`, such as the folder `areas`, the missing folder in `nodir/r.bbs` and `/dev/full`. The second run is still useful for them: it confirms that `r.bbs` does not appear by mistake and that the names in the folder stay as they were. I see no reason to exclude those cases, and a condition in the loop would only make it harder to read.

The interrupt test needs some care because its second listing is a FIFO. The run is held there until the signal arrives, and the same FIFO serves the second run, since an interrupted reader leaves the name in the folder. The helper that sends the signal waits until the run has opened the FIFO, so it should work a second time in the same way. I put the call into a lambda, `interruptedRun`, so that both runs are certain to be made alike. Both must end with status 255 and say nothing.

A failure should also leave nothing that hinders the next attempt. A separate test therefore starts with no report and a configuration that names `one.lst` and an absent `late.lst`. The first run must end with status 2 and leave only `a.cfg` and `one.lst`. Then `late.lst` is written and the same call is made again.

The figures of that second run can be worked out by hand. The listings hold one file each, of 100 and 2048 bytes, so the two directory lines show 1 file with 100 bytes and 1 file with 2048 bytes. The totals are 2 directories and 2 files, and 2148 bytes round to 0 megabytes, which gives `closingBlock(2, 2, 0)`. Had anything from the failed run been carried over, the whole-file comparison would show it. Afterwards the folder must hold the three input files and `r.bbs`, and nothing else.

The opposite starting state matters for calls that never begin a run. A call such as `a.cfg r.bbs --help` names a report that may already exist, and so does one with a bad `--format`. If the report were opened before the options were judged, an earlier bulletin could be emptied by a typing error. A short table covers the help, the version, an unknown option, a missing and a wrong option value, and a call with only one plain argument. Each case expects its exit status, the old bytes and the same folder names. The wording of the messages is left out there, because this test is about the file.

The comment at the top and the one above the failure table speak only of the earlier report, so both gain the case where there is none. The existing expectations stay as they are, and the new ones come after them. A failure in the second run therefore cannot mask one in the first, and the label passed as `what` tells which case, signal or dialect it belongs to.

@@ -1,5 +1,6 @@
 // Whole runs of the built tool: the example area, the usage text, the totals,
-// and every way a run can fail, with the earlier report left as it was.
+// and every way a run can fail, with the earlier report left as it was, or no
+// report made where there was none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -402,8 +405,27 @@
 }
 #endif
 
+// Takes the earlier report r.bbs away and makes a failed run once more, as
+// where the tool has never run before: it must fail just as `first` did and
+// make no file. `what` names the case.
+void expectSameFailureWithoutReport(const TempFolder& folder, const ToolRun& first,
+                                    const std::function<ToolRun()>& runAgain,
+                                    const std::string& what) {
+    // With the old report still in place this would only repeat the first run, so its removal is
+    // checked.
+    ASSERT_EQ(std::remove((folder / "r.bbs").c_str()), 0) << what;
+    std::vector<std::string> before = folderEntries(folder.path);
+    ToolRun again = runAgain();
+    EXPECT_EQ(again.status, first.status) << what << ", no earlier report";
+    EXPECT_EQ(again.out, first.out) << what << ", no earlier report";
+    EXPECT_EQ(again.err, first.err) << what << ", no earlier report";
+    // Shows a half-made r.bbs as well as a temporary file that was not removed.
+    EXPECT_EQ(folderEntries(folder.path), before) << what << ": no file may be made";
+}
+
 // Every failure: its code and location on standard output, the file named on
-// standard error, and the earlier report byte for byte as it was.
+// standard error, and the earlier report byte for byte as it was. Where there
+// is no earlier report, the failure is the same and no file is made.
 TEST(Run, FailuresKeepTheOldReport) {
     // Differs from anything these runs would write, so even a replacement by a complete new report
     // would be noticed.
@@ -499,7 +521,33 @@
         // Catches a temporary file that was not removed, which the comparison of the old report
         // alone would miss.
         EXPECT_EQ(folderEntries(folder.path), before) << c.what << ": no file left behind";
-    }
+
+        expectSameFailureWithoutReport(
+            folder, run, [&] { return runTool(c.arguments, folder.path); }, c.what);
+    }
+}
+
+// A first run that fails, then the same call once the missing listing is
+// there: nothing of the failed run stands in the way of the first report.
+TEST(Run, TheFirstReportIsMadeOnceTheListingIsThere) {
+    TempFolder folder;
+    writeFile(folder / "one.lst", oneFileListing(100));
+    writeFile(folder / "a.cfg", kPlainHeaders + dosLines({entryLine("one.lst", "One"),
+                                                          entryLine("late.lst", "Late")}));
+    ToolRun failed = runTool({"a.cfg", "r.bbs"}, folder.path);
+    ASSERT_EQ(failed.status, 2) << failed.err;
+    EXPECT_EQ(folderEntries(folder.path), (std::vector<std::string>{"a.cfg", "one.lst"}));
+
+    writeFile(folder / "late.lst", oneFileListing(2048));
+    ToolRun run = runTool({"a.cfg", "r.bbs"}, folder.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The first directory was counted in the failed run too; it must stand here once.
+    EXPECT_EQ(readFile(folder / "r.bbs"),
+              kPlainOpening + "@X0F    1@X0A         1@X0C            100  @X0BOne\r\n" +
+                  "@X0F    2@X0A         1@X0C           2048  @X0BLate\r\n" +
+                  closingBlock(2, 2, 0));
+    EXPECT_EQ(folderEntries(folder.path),
+              (std::vector<std::string>{"a.cfg", "late.lst", "one.lst", "r.bbs"}));
 }
 
 #ifndef _WIN32
@@ -518,8 +566,11 @@
                   kPlainHeaders + dosLines({entryLine("one.lst", "One"), "slow.lst"}));
         writeFile(folder / "r.bbs", "old bulletin");
         std::vector<std::string> before = folderEntries(folder.path);
-        ToolRun run =
-            test::runToolAndSignal({"a.cfg", "r.bbs"}, folder.path, folder / "slow.lst", signal);
+        auto interruptedRun = [&] {
+            return test::runToolAndSignal({"a.cfg", "r.bbs"}, folder.path, folder / "slow.lst",
+                                          signal);
+        };
+        ToolRun run = interruptedRun();
         // An exit status, not death by the signal: the tool ends itself and clears up, which the
         // folder comparison below confirms.
         EXPECT_EQ(run.status, 255) << signal;
@@ -527,6 +578,9 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(readFile(folder / "r.bbs"), "old bulletin");
         EXPECT_EQ(folderEntries(folder.path), before);
+        // The FIFO is still there and holds the second run at the same place.
+        expectSameFailureWithoutReport(folder, run, interruptedRun,
+                                       "signal " + std::to_string(signal));
     }
 }
 #endif
@@ -657,6 +711,39 @@
         EXPECT_EQ(run.out, "Runtime error 002 at 0001:0050.\r\n") << dialect;
         EXPECT_EQ(readFile(folder / "r.bbs"), "yesterday's bulletin") << dialect;
         EXPECT_EQ(folderEntries(folder.path), before) << dialect;
+        expectSameFailureWithoutReport(
+            folder, run,
+            [&] { return runTool({"--format", dialect, "a.cfg", "r.bbs"}, folder.path); },
+            dialect);
+    }
+}
+
+// The help, the version and a wrong call end before any report is begun: an
+// earlier report named in the same call keeps every byte.
+TEST(Run, CallsThatMakeNoReportKeepTheOldOne) {
+    struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"a.cfg", "r.bbs", "--help"}, 0},
+        {{"--version", "a.cfg", "r.bbs"}, 0},
+        {{"a.cfg", "r.bbs", "--nope=3"}, 1},
+        {{"a.cfg", "r.bbs", "--format"}, 1},
+        {{"--format=nope", "a.cfg", "r.bbs"}, 1},
+        {{"r.bbs"}, 1},  // the configuration forgotten
+    };
+    for (const auto& c : cases) {
+        std::string call;
+        for (const std::string& word : c.arguments) call += " " + word;
+        TempFolder folder;
+        // A configuration that would give a report, so that only the call itself prevents one.
+        writeFile(folder / "a.cfg", kPlainHeaders);
+        writeFile(folder / "r.bbs", "yesterday's bulletin");
+        std::vector<std::string> before = folderEntries(folder.path);
+        ToolRun run = runTool(c.arguments, folder.path);
+        EXPECT_EQ(run.status, c.status) << call;
+        EXPECT_EQ(readFile(folder / "r.bbs"), "yesterday's bulletin") << call;
+        EXPECT_EQ(folderEntries(folder.path), before) << call;
     }
 }
 
